When a host object fails to give its name, path, type or objects, the editors rightly fall back. The swallowed failure's IErrorInfo nevertheless stays set on the thread, so a later, unrelated error can be reported with its text. Failures handled by falling back should leave none behind.

TextOrNone and ObjectsIn both run their read inside Guard and use only whether it failed. Guard is built for the boundary where others call us: on an exception it returns an HRESULT and also sets the thread's IErrorInfo, so that a caller can show the text. Here nobody receives that HRESULT, because the failure ends in an empty text or an empty vector. The IErrorInfo still stays on the thread. TakeErrorText reads whatever is set there, so a later call that fails without error information of its own can be described with the text of the failure we swallowed.

I put the swallowing into one small helper, Answered, which runs the read through Guard, clears the thread's IErrorInfo on failure and returns whether the read succeeded. Changing Guard itself would be wrong, since real boundary members depend on the text it leaves. A plain try and catch would avoid the new IErrorInfo, but it could still leave one that the host's failed call had set. Clearing after the failure covers both sources.

Take an action whose Description cannot be read but whose Name is "Save". Today ListAction labels it "Save" and the thread still carries the IErrorInfo of the Description failure. With Answered the label is still "Save" and no IErrorInfo is set. Likewise, ObjectsIn on a VT_I4 value makes ObjectsOf throw DISP_E_TYPEMISMATCH. The result is an empty vector before and after, but only now does the mismatch leave nothing on the thread.

A read that succeeds does not touch the IErrorInfo, so one that was set earlier survives it. On failure Guard already replaces any earlier one, so clearing it loses nothing that is kept today, except where the system had no memory to replace it. The comment at the top names Guard as one of the ways to read the host, so it has to change too. A test should call ObjectsIn with a number and list an object whose members fail, then check the same results as before and that GetErrorInfo gives S_FALSE.

@@ -1,7 +1,7 @@
 /*
  * Turns host objects into labelled, path-keyed entries for editor lists, and back into object
- * arrays for the host. Every read of the host goes through TextOrNone or Guard, so an object that
- * fails to answer yields empty text or no objects rather than an exception.
+ * arrays for the host. Every read of the host goes through Answered, so an object that fails to
+ * answer yields empty text or no objects rather than an exception, and leaves no IErrorInfo behind.
  */
 #include "properties/editors/listed_objects.h"
 
@@ -14,12 +14,22 @@
 
 namespace {
 
+/// Runs a read that may fail without harm, and tells whether it succeeded.
+template <class Reading>
+bool Answered(Reading&& reading) noexcept {
+    if (SUCCEEDED(Guard(IID_NULL, reading))) return true;
+    // Guard has set the thread's IErrorInfo, but this failure is reported to nobody: left there, its
+    // text could be taken for that of a later error.
+    static_cast<void>(SetErrorInfo(0, nullptr));
+    return false;
+}
+
 // Any failure while reading gives an empty text. The text is cleared in case it was partly set
 // before the throw.
 template <class Reading>
 std::wstring TextOrNone(Reading&& reading) {
     std::wstring text;
-    if (FAILED(Guard(IID_NULL, [&] { text = reading(); }))) text.clear();
+    if (!Answered([&] { text = reading(); })) text.clear();
     return text;
 }
 
@@ -77,7 +87,7 @@
 
 std::vector<ComPtr<IDispatch>> ObjectsIn(const VARIANT& value) {
     std::vector<ComPtr<IDispatch>> objects;
-    if (FAILED(Guard(IID_NULL, [&] { objects = ObjectsOf(value); }))) objects.clear();
+    if (!Answered([&] { objects = ObjectsOf(value); })) objects.clear();
     return objects;
 }
 
